The clock model keeps status that no longer holds. If firmware clears OSCEN in SCS, OSCSTAT stays set, and enabling the oscillator again skips the start wait. The PLL also stays locked after a feed disables it, and after its input clock changes because of CLKSRCSEL or the main oscillator starting or stopping. Firmware that skips a required wait therefore looks correct here.

OSCSTAT should clear with OSCEN. The PLL should lose lock in those cases and, while enabled, need the full lock wait again. Connecting a disabled PLL should always count as connecting too early.

The model exists so that firmware has to poll for the oscillator and for the PLL lock before it relies on them. That only works if a status bit disappears once the condition behind it is gone. At present `Locked` is cleared in two situations, both inside a completed feed: a changed PLLCFG, and a change from disabled to enabled. `SCS_OSCSTAT` is never cleared by a write to SCS at all.

The oscillator case is easiest to see in values. With SCS at 0x60 the oscillator is enabled and ready. Writing 0x00 goes through `(SCS & SCS_OSCSTAT) | (Value & 0x3F)` and leaves 0x40, so a stopped oscillator still claims to be ready. Writing 0x20 afterwards gives 0x60 immediately. `OscillatorLeft` is loaded with `OscillatorStartReads`, but the ready bit is already there, so the wait has no effect.

I keep OSCSTAT across a write only when the written value has OSCEN set. The same sequence then gives 0x00, then 0x20, and with `OscillatorStartReads` at its default of 3 the third read of SCS is the first to return 0x60. Firmware still cannot set the bit itself, because the 0x3F mask excludes 0x40. Rewriting SCS with OSCEN still set keeps both a ready oscillator and a start wait already in progress, because the count is loaded only on the change from off to on.

For the PLL, the lock belongs to one input clock and one configuration. The feed code respects the configuration half but ignores the input half. A write to CLKSRCSEL just stores two bits. Suppose the PLL runs at 288 MHz from the 12 MHz oscillator with CCLKCFG at 5, so the CPU is at 48 MHz, and firmware writes 0 to CLKSRCSEL. The input becomes the 4 MHz internal RC, yet `Locked` stays true. `FccoHz` probably scales with the input, so the CPU clock would jump straight to 16 MHz with no wait.

With the lock dropped on that write, `CpuClockHz` falls back to the PLL input, because `PllConnected` requires lock. That is 4 MHz divided by 6, or 666666 Hz, and it stays there until enough PLLSTAT reads have restored the lock. The comment in `CpuClockHz` only mentions a PLL connected too soon, so I extend it to a connected PLL that loses its lock later.

The input can move in three places: a CLKSRCSEL write, an SCS write that stops a selected oscillator, and the SCS read that completes the oscillator start. The read is easy to miss. If CLKSRCSEL already selects the oscillator before it is ready, the PLL can lock on the internal RC, and the poll that sets OSCSTAT then switches its input. I handle all three the same way: take `PllInputHz()` before the change, compare it afterwards, and drop the lock only if the frequency differs. Comparing register values instead would also drop the lock on writes that leave the effective input alone, such as selecting an oscillator that is not running yet.

Disabling is the remaining gap. After a feed that takes PLLCON from 1 to 0, `Locked` keeps its old value until the PLL is enabled again, so PLLSTAT still shows lock for a PLL that is off. Dropping it in the feed has one further effect on `ConnectedTooEarly`. Feeding PLLCON 2, the connect bit without the enable bit, after an earlier lock passes the check today if the configuration has been read back. With the lock gone, `!Locked` holds and the flag is set. I think that is right, because the same feed on a PLL that never locked is already flagged.

The class declaration has no private method for any of this, and I want to keep the work within the implementation. Small functions in the anonymous namespace can do it if they receive the model and a reference to `LockLeft`, which is private. Clearing `Locked` and reloading `LockLeft` is also what both existing feed branches do, so they can share the same helper. `ReadbackLeft` stays out of the helper: an input change or a disable does not alter the configuration, so there is no new readback to wait for.

I do not set `ConnectedTooEarly` when a connected PLL loses lock through an input change. The flag describes the moment of connecting, and here the connection was made properly. The lower CPU clock already shows the fault. A normal startup, which selects its source before enabling the PLL, should see the same waits and the same 288 MHz and 48 MHz as before.

Tests should pin down the SCS sequence 0x60, 0x00, 0x20 with its three reads, and lock lost on a CLKSRCSEL change and regained after `LockReads` polls. They should also cover a late oscillator start with CLKSRCSEL already at 1, lock cleared by a disabling feed, and PLLCON 2 being flagged after an earlier lock. A CLKSRCSEL write that repeats the current value should keep the lock.

@@ -12,6 +12,24 @@
 namespace {
 constexpr u32 SCS_OSCEN = 0x20;
 constexpr u32 SCS_OSCSTAT = 0x40;
+
+// Puts the PLL back to the start of its lock wait. A lock belongs to one input clock and one
+// configuration, so it is lost when either of them changes or when the PLL is disabled. The wait
+// starts again from the full LockReads, even if an earlier one was partly done.
+void DropLock(SystemControlModel& Scb, unsigned& LockLeft)
+{
+    Scb.Locked = false;
+    LockLeft = Scb.LockReads;
+}
+
+// InputBefore is the PLL input taken before an access that may move it. An access that leaves the
+// input at the same frequency keeps the lock.
+void DropLockIfInputMoved(SystemControlModel& Scb, unsigned& LockLeft, u32 InputBefore)
+{
+    if (Scb.PllInputHz() != InputBefore) {
+        DropLock(Scb, LockLeft);
+    }
+}
 }  // namespace
 
 u32 SystemControlModel::PllInputHz() const
@@ -32,7 +50,8 @@
 u32 SystemControlModel::CpuClockHz() const
 {
     // PllConnected also asks for lock, so a PLL connected before it has locked leaves the CPU on
-    // the PLL input clock. From 288 MHz, a CCLKCFG of 5 divides by 6 and gives 48 MHz.
+    // the PLL input clock. A connected PLL that loses its lock does the same until it locks again.
+    // From 288 MHz, a CCLKCFG of 5 divides by 6 and gives 48 MHz.
     const unsigned long long Source = PllConnected() ? FccoHz() : PllInputHz();
     return static_cast<u32>(Source / ((CCLKCFG & 0xFF) + 1));
 }
@@ -100,7 +119,11 @@
                 --OscillatorLeft;
             }
             if (OscillatorLeft == 0) {
+                // If CLKSRCSEL already selects the oscillator, the PLL has run from the internal
+                // RC until now, and this read moves its input.
+                const u32 InputBefore = PllInputHz();
                 SCS |= SCS_OSCSTAT;
+                DropLockIfInputMoved(*this, LockLeft, InputBefore);
             }
         }
         return SCS;
@@ -139,19 +162,22 @@
             FeedArmed = false;
             ++Feeds;
             const bool WasEnabled = PllEnabled();
-            // Only a changed configuration drops the lock here; feeding the same one again keeps
-            // it.
+            // A changed configuration drops the lock; feeding the same one again keeps it as long
+            // as the PLL stays enabled.
             if (PLLCFGActive != PLLCFGWritten) {
                 PLLCFGActive = PLLCFGWritten;
-                Locked = false;
-                LockLeft = LockReads;
+                DropLock(*this, LockLeft);
                 ReadbackLeft = ConfigReadbackReads;
             }
             PLLCONActive = PLLCONWritten;
             if (PllEnabled() && !WasEnabled) {
-                Locked = false;
-                LockLeft = LockReads;
+                DropLock(*this, LockLeft);
                 ReadbackLeft = ConfigReadbackReads;
+            }
+            // A disabled PLL holds no lock, so setting the connect bit without the enable bit is
+            // always caught below.
+            if (!PllEnabled()) {
+                DropLock(*this, LockLeft);
             }
             // This is tested after the new values take effect, so a feed that changes the
             // configuration and connects at once is caught too. Nothing in this class clears the
@@ -166,15 +192,26 @@
     case 0x0C4: PCONP = Value; return;
     case 0x104: CCLKCFG = Value & 0xFF; return;
     case 0x108: USBCLKCFG = Value & 0xF; return;
-    case 0x10C: CLKSRCSEL = Value & 3; return;
-    case 0x1A0:
+    case 0x10C: {
+        const u32 InputBefore = PllInputHz();
+        CLKSRCSEL = Value & 3;
+        DropLockIfInputMoved(*this, LockLeft, InputBefore);
+        return;
+    }
+    case 0x1A0: {
+        const u32 InputBefore = PllInputHz();
         // Only the change from off to on loads the count, so rewriting SCS while the oscillator
         // starts does not prolong the wait.
         if ((Value & SCS_OSCEN) != 0 && (SCS & SCS_OSCEN) == 0) {
             OscillatorLeft = OscillatorStartReads;
         }
-        SCS = (SCS & SCS_OSCSTAT) | (Value & 0x3F);
-        return;
+        // A write cannot set OSCSTAT, but one that stops the oscillator clears it, so the next
+        // start has to be waited for again.
+        const u32 Ready = (Value & SCS_OSCEN) != 0 ? (SCS & SCS_OSCSTAT) : 0;
+        SCS = Ready | (Value & 0x3F);
+        DropLockIfInputMoved(*this, LockLeft, InputBefore);
+        return;
+    }
     case 0x1A8: PCLKSEL0 = Value; return;
     case 0x1AC: PCLKSEL1 = Value; return;
     default: Unmodelled(); return;
